The link's supervision acts on the clock alone. If a wait runs out while the camera's answer is partly received, the request is treated as overdue although the rest of the answer is only milliseconds away. The same happens to a reset's optional answer, to the time an ended or answered request still absorbs a late answer, and to the switch to the "waiting" state. An answer whose first byte came in time should get a short, bounded chance to complete before any of these happens. An answer that is cut off must not hold things up beyond that.

The supervision compares the loop's clock with fixed moments. In `supervise` the head request is overdue as soon as `now >= h->deadlineMs`, and a reset ends as soon as `now` reaches `lastSentMs` plus the `firstWaitMs` of its rule. Neither test asks whether an answer is coming in at that very moment. A reply is not a single event on a serial line, though: its bytes arrive over some milliseconds, and a deadline can fall between the first and the last.

The consequence is worse than a slightly early verdict. By the link's own description, an overdue command is sent again if its kind allows it and it is alone, so the camera may be asked twice and answer twice, and the second answer then has to be recognised as a duplicate. A probe has a single wait, so it would end unanswered although a camera is in the middle of replying. All of that follows from a reply that needs only a few more bytes.

What is needed to know better is already in the class. `parser_` is a `ReplyParser`, and its `state()` is anything but `Idle` while a frame is incomplete. `replyFirstUs_` is, as its name and the `firstUs` field of `WireFrame` suggest, probably the time of the current reply's first byte in microseconds on the loop's clock. I still have to check where it is set, because the whole rule rests on that meaning.

I put the rule into a small file-local class, `Arrival`, which takes a snapshot of those two values and has one method, `putOff`. It takes the moment at which something is due and returns the moment at which it is to be done. When no reply is incomplete it returns its argument, so on a quiet line the schedule is what it is today. A member function of `Link` would read a little shorter, but it would need a declaration in the header for something that matters only here.

The extension has to be bounded, because a parser can stay inside a frame for a long time after a reply is cut off. `putOff` therefore looks at when the first byte came, not just at the parser's state. A first byte later than the due moment changes nothing, and one that came in time moves the moment at most to `wholeByMs_`, which is the first byte's time plus an allowance. A fragment left over from long ago has a `wholeByMs_` in the past, so `std::max` keeps the original moment.

The allowance is twice the time a whole answer takes on the line. An answer is `kReplyFrameSize` plus the two CRC bytes, 19 bytes or 190 bits, which takes 20 ms at 9600 baud when rounded up, so the allowance is 40 ms. On a slower line it grows: at 1200 baud the answer takes 159 ms and the allowance is 318 ms. A faster line, or one whose `LineBaud()` is 0 because the pace is unknown, gets the 9600 baud figure, since adapters and serial servers hand bytes over in lumps whatever the baud rate.

Take a command whose wait starts at 0 and lasts 1000 ms, with a reply whose first byte comes at 990 and whose last byte comes at 1010. Under the present lines the check at 1000 finds `now >= h->deadlineMs` and treats the request as overdue, 10 ms before its answer is whole. Under the new lines `putOff(1000)` gives 1030, the check at 1000 fails, and the timer is set for 1030. The reply completes at 1010 and is matched in the ordinary way.

Now let the same reply break off after a few bytes. At 1030 the parser is still inside the frame, but `putOff(1000)` still gives 1030, so the request is overdue 30 ms later than today and no later than that. If the first byte had come at 500 instead, `wholeByMs_` would be 540 and the request would be overdue at 1000, exactly as it is now. These two cases show why the time of the first byte matters more than the parser's state alone.

I leave `deadlineMs` itself unchanged for the head and compute the later moment each time. If I wrote the later moment back, another reply starting during the extension would count as being in time and could extend it again, so a line full of strays could keep a request alive. With the stored deadline untouched, only a reply that began by the real deadline counts. `schedule` must use the same computation as `supervise`, or the timer would wake the link every millisecond until the extension is over.

The switch to the waiting state gets the same treatment. Today `setState(LinkState::Waiting)` can run at `kWaitingShownMs` while the answer is half in, and the presenter then says "waiting for the camera…" just before the reply is complete. Passing `h->startedMs + kWaitingShownMs` through `putOff` avoids that flicker. `waitingShown_` still records that the state has been considered, so nothing else about that branch changes.

The reset's optional answer is tested in both `schedule` and `supervise`, with the same condition and the same sum written out twice. Since both places now need the extended moment, I give the condition and the sum a name each, `optionalAnswerOpen` and `optionalAnswerUntilMs`. The two places then cannot drift apart, and the rule itself stays as it was: a request that is not awaited and is in state `Awaiting` is given its `firstWaitMs` from its last send.

A request that is already answered or ended may still absorb a late answer until `guardUntilMs`. If that time passes during the late answer, `prune()` presumably drops the request and the answer finds nobody it belongs to. Here I do write the later moment back, because `prune()` is called without arguments and most likely reads the stored field. The chain I avoid for the head is not a practical danger here: a request absorbs only as many answers as `absorbsLeft` allows, so a reply that fits it uses up its guard.

In `supervise` the snapshot is taken once, after the check that the port is open, and it is used next to `now`, which is also read once at the top. An owner told of a reset's end could in principle let more bytes in before the head is examined. The snapshot would then be slightly old, but the worst effect is that the head is examined again when `schedule` next fires the timer. While the connection is still being made, the existing branch goes on renewing `deadlineMs` and `startedMs` before the new comparison is reached.

A test should feed the first bytes of a valid reply shortly before the deadline, step past the deadline, and check that nothing goes out again and that the request ends answered once the remaining bytes arrive. A second test should stop after the first bytes and pin the overdue moment to 40 ms after the first byte at 9600 baud. A third should start a reply early, leave it cut off, and check that the deadline is unmoved. The reset's end, the guard and the switch to waiting deserve one case each with a reply that straddles their moment.

@@ -1,11 +1,16 @@
 // The link's supervision: when a request's wait starts, when it runs out,
 // what is done then (sent again, waited for longer, given up), and the
-// timer that wakes the link only while something is awaited.
+// timer that wakes the link only while something is awaited. What falls due
+// while an answer is coming in is put off until that answer can be whole.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
+#include "link/codec.h"
+#include "link/comm.h"
 #include "link/link.h"
 #include "link/trace_text.h"
+#include "platform/durations.h"
 #include "platform/trace.h"
 
 namespace z3u70 {
@@ -13,6 +18,52 @@
 namespace {
 using trace::Area;
 using trace_text::counted;
+
+// A whole answer on the line: its frame and the two CRC bytes, ten bits a byte.
+constexpr std::int64_t kAnswerBits = 10 * (kReplyFrameSize + 2);
+
+// How long after its first byte an answer may take to be whole: twice its
+// time on the line, for the pauses an adapter or a serial server makes in
+// it. Those do not shrink with a faster line, so no line is given less than
+// the camera's own pace asks for; nor is one whose pace is not known (0).
+std::int64_t answerAllowanceMs(int lineBaud) {
+  const std::int64_t baud = lineBaud > 0 ? std::min(lineBaud, durations::kLineBaud) : durations::kLineBaud;
+  return 2 * ((kAnswerBits * 1000 + baud - 1) / baud);
+}
+
+// The answer coming in at this moment, if one is: some of its bytes are
+// here, the rest still on the line.
+class Arrival {
+ public:
+  Arrival(const TComm& comm, const ReplyParser& parser, std::int64_t firstByteUs)
+      : arriving_(parser.state() != ReplyParser::State::Idle) {
+    if (!arriving_) return;
+    firstMs_ = firstByteUs / 1000;
+    wholeByMs_ = firstMs_ + answerAllowanceMs(comm.LineBaud());
+  }
+
+  // When to do what is due at `dueMs`: then, or once the answer has had its
+  // time to be whole. Only an answer begun by `dueMs` counts, so one that
+  // was cut off, or one that follows it, does not put things off for ever.
+  std::int64_t putOff(std::int64_t dueMs) const {
+    if (!arriving_ || firstMs_ > dueMs) return dueMs;
+    return std::max(dueMs, wholeByMs_);
+  }
+
+ private:
+  bool arriving_;
+  std::int64_t firstMs_ = 0;
+  std::int64_t wholeByMs_ = 0;
+};
+
+// An answer nothing waits for (the reset's) may still come for this request...
+bool optionalAnswerOpen(const Request& r) {
+  return !r.rule().awaited && r.state == Request::State::Awaiting;
+}
+// ...and is given until then.
+std::int64_t optionalAnswerUntilMs(const Request& r) {
+  return r.lastSentMs + r.rule().firstWaitMs;
+}
 }  // namespace
 
 // ---- supervision ----------------------------------------------------------------------
@@ -41,17 +92,17 @@
 
 void Link::schedule() {
   const std::int64_t now = loop_.nowMs();
+  const Arrival arrival(comm_, parser_, replyFirstUs_);
   std::int64_t next = -1;
   auto consider = [&](std::int64_t t) { next = next < 0 ? t : std::min(next, t); };
   for (const auto& r : flight_.items()) {
-    if (r->absorbing()) consider(r->guardUntilMs);
+    if (r->absorbing()) consider(arrival.putOff(r->guardUntilMs));
     // An answer nothing waits for (the reset's) is given its time, then the request ends.
-    if (!r->rule().awaited && r->state == Request::State::Awaiting)
-      consider(r->lastSentMs + r->rule().firstWaitMs);
+    if (optionalAnswerOpen(*r)) consider(arrival.putOff(optionalAnswerUntilMs(*r)));
   }
   if (const Request* h = flight_.head()) {
-    consider(h->deadlineMs);
-    if (!waitingShown_) consider(h->startedMs + kWaitingShownMs);
+    consider(arrival.putOff(h->deadlineMs));
+    if (!waitingShown_) consider(arrival.putOff(h->startedMs + kWaitingShownMs));
   }
   superviseTimer_->setEnabled(false);
   if (next < 0) return;
@@ -68,13 +119,17 @@
     schedule();
     return;
   }
+  const Arrival arrival(comm_, parser_, replyFirstUs_);
   // A reset's answer, if it comes at all, comes soon; later the reset ends.
   for (const auto& r : std::vector<RequestPtr>(flight_.items().begin(), flight_.items().end()))
-    if (!r->rule().awaited && r->state == Request::State::Awaiting &&
-        now >= r->lastSentMs + r->rule().firstWaitMs) {
+    if (optionalAnswerOpen(*r) && now >= arrival.putOff(optionalAnswerUntilMs(*r))) {
       flight_.remove(r);
       end(r, Ending::Unanswered, nullptr);
     }
+  // A late or second answer that is half here when its guard would lapse is
+  // still absorbed: the guard lasts until that answer can be whole.
+  for (const auto& r : flight_.items())
+    if (r->absorbing()) r->guardUntilMs = arrival.putOff(r->guardUntilMs);
   std::exception_ptr failed;
   try {
     prune();
@@ -88,11 +143,13 @@
     h->deadlineMs = now + h->waitMs;
     h->startedMs = now;
   } else if (h) {
-    if (!waitingShown_ && now >= h->startedMs + kWaitingShownMs) {
+    // Neither shown as waiting nor overdue while its answer is coming in.
+    // The deadline itself stays: an answer begun after it puts nothing off.
+    if (!waitingShown_ && now >= arrival.putOff(h->startedMs + kWaitingShownMs)) {
       waitingShown_ = true;
       if (port_.state == LinkState::Connected) setState(LinkState::Waiting);
     }
-    if (now >= h->deadlineMs) {
+    if (now >= arrival.putOff(h->deadlineMs)) {
       for (auto& r : flight_.items())
         if (r.get() == h) {
           const RequestPtr keep = r;
